The start meadow beside the bridge is closed off by unseen walls on its left, right and back sides, but nothing drawn there tells the player so. The grass runs on to the fog, and the character simply stops in open meadow, which feels like a bug. Please give those three sides a visible boundary that belongs with the wooden bridge and the existing bushes. It should be low, stand where the walls stop the character, and move with the bridge. Walking, paths to the stations and the present planting should stay as they are.

BuildFence creates walls that keep the character on the meadow around the stations, and its comment calls them unseen. The same comment says that the meadow's plane runs out to the fog and that the mountains stand only along the field. So on the start bank the character reaches a limit at a place where the picture shows more open grass. The limit itself is right. What is missing is something to look at where it lies.

The brook side needs less help, because water and a bank already explain why the character takes the bridge. The other three sides are described by kMeadowHalfWidth, 17, and kMeadowDepth, 15, and both constants are local to BuildFence. Anything drawn at the edge therefore has to repeat those numbers or share them. I prefer to share them, because a visible boundary that drifts away from the real wall would be worse than having none.

I move kMeadowHalfWidth, kMeadowDepth and kBrookNear to the top of the bridge section, with the values 17, 15 and 0.5 unchanged. kDeckHalf, kBrookFar and kReach stay inside BuildFence, since the new scenery has no use for them. The expressions in BuildFence keep the same names, so the wall pieces get the same centres and sizes as before.

For the look I choose a low wooden railing with a row of bushes behind it. Wood matches the bridge, and the bushes match what Meadow already plants. Rocks or pines would also mark the edge, but tall things behind the start could come between the character and the camera, which probably looks on from behind and above. The posts are 1 unit high, and the largest hedge bush, with a radius of 0.7, reaches about 1.05.

The simplest alternative is to hang renderers on the wall pieces themselves. I decide against it because view.fenceBox points at the object that BuildFence returns, and the map code probably walks that object for the footprints used in path scans. Scenery under it would add objects to that walk, or could surprise code that expects each child to be a wall. A sibling called Railing under the bridge avoids this and still moves with the bridge.

The railing is scenery only: it has no collider and no NavFootprint. The unseen walls keep the job of stopping the character, and the path grid gets no new obstacles from it. I place the railing line 0.2 beyond the meadow's limits, at x = 17.2 and x = -17.2 and at z = -15.2. The inner faces of the walls are probably exactly at 17 and -15, so the character should stop just short of the wood without sinking into it.

RailingRun builds one straight side along its local z axis from a start point, a yaw and a length. I order the three runs as a chain: from the brook down the left side, across the back, then up the right side. With yaws of 180, 90 and 0 degrees, local +x points away from the meadow in all three cases. The hedge can therefore always use a positive x offset, with no sign parameter.

The chain also settles the corners. Each run sets a post at its start and at every step after it, but not at its end, because the next run begins there. Only the last run has no successor, so BuildRailing adds the one post at the brook end of the right side. Otherwise both corners would hold two identical posts in the same place.

Take a character walking right at about z = -7.5. At present it stops near x = 17 with no marker at all in front of it. With the railing, the right run starts at z = -15.2 and is 15.7 long. Dividing by the spacing of 2 gives 7.85, which rounds to 8 spans of 1.9625 each. The post with index 4 then stands at z = -7.35, right in front of the character, with two rails passing through it.

The back run is 34.4 long, which gives 17.2 and so 17 spans of about 2.02. Together the three runs hold 8, 17 and 8 posts, and the closing post makes 34, with 33 hedge bushes. Rounding the number of spans and then dividing the length by it keeps the spacing even, so there is no short leftover gap at a corner if the meadow's size changes later.

Meadow already contains the drawing of a bush, a large sphere with a smaller one at its side, so I lift those two parts into a function called Bush and use it for both. Meadow still chooses the radius and still adds the blossoms itself. The hedge takes its radii from three fixed values, 0.5, 0.6 and 0.7. The renderer batches instances by mesh pointer, and a random radius per bush would give nearly every bush its own sphere meshes.

The random numbers need similar care. The lambda in Meadow captures a local seed by reference, and the stone branch also reads that seed to choose a rock. I turn the lambda into a small Scatter struct with a public seed, started at 17 in Meadow. Its first step gives the state 1042201148 and a value of about 0.243, exactly as the lambda does today. The hedge has its own Scatter with another seed, so it draws nothing from Meadow's sequence and the present plants keep their places.

A hedge bush sits 1.1 to 1.6 beyond the rail line. The widest one reaches 0.98 from its centre, so it stays clear of a post of radius 0.09 however it is turned. In RailingRun I draw the two random offsets into named variables before building the position, because C++ leaves the evaluation order of function arguments open. Near the brook a bush may lean a little over the bank, which looks natural and is out of the character's reach.

A test should build the scene and check that Railing is a child of the bridge beside Fence, that nothing under it has a NavFootprint, and that Fence gains no child. It can also count the 34 posts and check that no two of them share a position, which pins down the corner rule. BuildRailing runs after the existing bridge work, so the children already there keep their order. The remaining check is visual: whether the hedge stays low enough in the game camera at the back side.

@@ -69,14 +69,32 @@
 
 // --- bridge, brook and upgrade stations ----------------------------------------------------------
 
+// The part of the start bank the character may walk, in the bridge's space: x within the half
+// width, z from -depth to the brook's near bank. BuildFence closes it, BuildRailing shows it.
+constexpr float kMeadowHalfWidth = 17.f, kMeadowDepth = 15.f;
+constexpr float kBrookNear = 0.5f;
+
+// A repeatable stream of numbers in [0, 1): the same seed plants the same meadow every time.
+struct Scatter {
+  uint32_t seed;
+  float operator()() {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<float>(seed >> 8) / 16777216.f;
+  }
+};
+
+// A round bush of radius `r` with a smaller one against its side.
+void Bush(GameObject& parent, float r) {
+  auto& bush = Part(parent, "Bush", Primitives::Sphere(r, 10, 7), Lit(kMeadowDark), Vec3(0, r * 0.6f, 0), Vec3(0),
+                    Vec3(1.3f, 0.9f, 1.1f));
+  bush.castsShadow = true;
+  Part(parent, "Bush", Primitives::Sphere(r * 0.7f, 10, 7), Lit(kPine), Vec3(r * 0.7f, r * 0.45f, 0.1f));
+}
+
 // Bushes with flowers, stones and pines on the bank, so the start reads as a place.
 void Meadow(GameObject& bridge) {
   GameObject& decor = Child(bridge, "Decor");
-  uint32_t seed = 17;
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<float>(seed >> 8) / 16777216.f;
-  };
+  Scatter next{17};
   const Color blossoms[] = {Color::RGB(0xff8fb1), Color::RGB(0xfff07a), kWhite, Color::RGB(0xc9a2ff)};
   for (int i = 0; i < 40; ++i) {
     const float side = i % 2 ? 1.f : -1.f;
@@ -88,15 +106,12 @@
     d.transform().SetLocalEulerAngles(Vec3(0, next() * 360, 0));
     if (kind <= 1) {
       const float r = 0.45f + next() * 0.35f;
-      auto& bush = Part(d, "Bush", Primitives::Sphere(r, 10, 7), Lit(kMeadowDark), Vec3(0, r * 0.6f, 0), Vec3(0),
-                        Vec3(1.3f, 0.9f, 1.1f));
-      bush.castsShadow = true;
-      Part(d, "Bush", Primitives::Sphere(r * 0.7f, 10, 7), Lit(kPine), Vec3(r * 0.7f, r * 0.45f, 0.1f));
+      Bush(d, r);
       for (int f = 0; f < 4; ++f)
         Part(d, "Blossom", Primitives::Sphere(0.08f, 6, 4), Lit(blossoms[(i + f) % 4]),
              Vec3((next() - 0.5f) * r * 1.6f, r * (0.9f + next() * 0.3f), (next() - 0.5f) * r * 1.2f));
     } else if (kind == 2) {
-      Part(d, "Stone", Primitives::Rock(seed % 97, 0.5f, 0.22f), Lit(kRockLight), Vec3(0, 0.15f, 0), Vec3(0),
+      Part(d, "Stone", Primitives::Rock(next.seed % 97, 0.5f, 0.22f), Lit(kRockLight), Vec3(0, 0.15f, 0), Vec3(0),
            Vec3(0.9f + next(), 0.5f + next() * 0.4f, 0.8f + next() * 0.6f));
     } else if (kind == 3) {
       for (int f = 0; f < 5; ++f)
@@ -129,9 +144,9 @@
 // Unseen walls that keep the character on the meadow round the stations and send it over the
 // bridge, not through the brook: the meadow's plane runs out to the fog, the mountains only
 // along the field. Each piece has a footprint, so paths to the stations take the bridge too.
+// What the player sees at the meadow's three sides is the railing (BuildRailing).
 GameObject& BuildFence(GameObject& bridge) {
-  constexpr float kMeadowHalfWidth = 17.f, kMeadowDepth = 15.f, kDeckHalf = 1.5f;
-  constexpr float kBrookNear = 0.5f, kBrookFar = 3.9f, kReach = 300.f;
+  constexpr float kDeckHalf = 1.5f, kBrookFar = 3.9f, kReach = 300.f;
   GameObject& fence = Child(bridge, "Fence");
   auto piece = [&fence](const char* name, Vec3 center, Vec3 size) {
     GameObject& p = Child(fence, name, center);
@@ -150,6 +165,49 @@
   return fence;
 }
 
+void RailingPost(GameObject& parent, Vec3 foot) {
+  Part(parent, "Post", Primitives::Cylinder(0.09f, 1.f, 8), Lit(kWoodDark), foot + Vec3(0, 0.5f, 0));
+}
+
+// One straight side of the railing: it starts at `from` and runs `length` along its own +z, with
+// a low hedge on its +x side. The post at its far end is left to whatever follows there.
+void RailingRun(GameObject& railing, const char* name, Vec3 from, float yaw, float length, Scatter& next) {
+  constexpr float kPostSpacing = 2.f;
+  // A few fixed sizes, so that the hedge shares its meshes and draws in few batches.
+  constexpr float kBushRadii[] = {0.5f, 0.6f, 0.7f};
+  GameObject& run = Child(railing, name, from);
+  run.transform().SetLocalEulerAngles(Vec3(0, yaw, 0));
+  for (float y : {0.45f, 0.8f})
+    Part(run, "Rail", Box(Vec3(0.08f, 0.12f, length), 0.03f), Lit(kWood), Vec3(0, y, length * 0.5f));
+  // A whole number of spans: the posts stay evenly spaced right up to the corners.
+  const int spans = static_cast<int>(std::lround(length / kPostSpacing));
+  const float step = length / spans;
+  for (int i = 0; i < spans; ++i) {
+    RailingPost(run, Vec3(0, 0, step * i));
+    const float out = 1.1f + next() * 0.5f;
+    const float along = step * (i + 0.3f + next() * 0.4f);
+    GameObject& plant = Child(run, "Hedge", Vec3(out, 0, along));
+    plant.transform().SetLocalEulerAngles(Vec3(0, next() * 360, 0));
+    Bush(plant, kBushRadii[i % 3]);
+  }
+}
+
+// Shows where the unseen walls close the meadow: a wooden railing and a hedge along its left,
+// back and right sides. Scenery only; BuildFence's pieces do the stopping and the footprints.
+void BuildRailing(GameObject& bridge) {
+  constexpr float kBeyondEdge = 0.2f;  // the character stops just short of the wood
+  const float x = kMeadowHalfWidth + kBeyondEdge;
+  const float back = -kMeadowDepth - kBeyondEdge;
+  const float depth = kBrookNear - back;
+  GameObject& railing = Child(bridge, "Railing");
+  Scatter next{29};
+  // Each run begins where the one before it ends, and turns its +x side away from the meadow.
+  RailingRun(railing, "Left", Vec3(-x, 0, kBrookNear), 180, depth, next);
+  RailingRun(railing, "Back", Vec3(-x, 0, back), 90, 2 * x, next);
+  RailingRun(railing, "Right", Vec3(x, 0, back), 0, depth, next);
+  RailingPost(railing, Vec3(x, 0, kBrookNear));
+}
+
 GameObject& BuildBridge(GameObject& map, MapView& view) {
   // Origin: the start line on the bridge's axis; +z runs into the field.
   GameObject& bridge = Child(map, "Bridge_Large");
@@ -182,6 +240,7 @@
   Meadow(bridge);
   DressBridge(bridge);
   view.fenceBox = &BuildFence(bridge);
+  BuildRailing(bridge);
   return bridge;
 }
 
